The tests for report templates never check the width that `xPrintFormWidth` reports, although the print dialog measures the page against it before printing. The tests should pin that width in CP949 bytes: trailing blanks left out, zero when nothing was loaded, following the latest load, and separate for each template. They should also check that filling respects widths: values that fit leave the measured width alone, wide Hangul values use or shift the blanks correctly, blanked lines keep their byte width, and a grown sequence number stays clear of the date after it. Program behaviour must not change.

The layout of a text report depends on widths counted in CP949 bytes, where a Hangul syllable takes two. The tests compare loaded and filled lines as text, but nothing in them calls `xPrintFormWidth`. The print dialog measures the page against that number before anything is printed. A wrong width would therefore lead to a wrong judgement about the page while every present check still passes.

The load test shows the gap well. It writes a line of 300 `x` characters and expects `form[10]` to hold 254 of them, then loads the same file again with a last index of 2 and expects three short lines. These are two loads of one file with very different widest lines. The first should measure 254 and the second 6, the length of "line 1". The present lines check only the texts, so a width that is never updated would go unnoticed. I put one width check in each of those two places.

For the first value I compare with `PrintFormReadWidth` rather than a bare number, because that constant is the documented limit for a line kept from the file. The second value stays a plain 6, since it follows directly from the three lines in the expectation just above it.

The missing-template test already establishes that a failed load returns false and leaves the caller's list as it was. The same path should also measure 0, because no line was ever loaded from it. That check belongs there, where the failure is already set up.

The new width tests need an example that separates bytes from characters. The line "고객명 .D02" is eight characters but eleven bytes, and beside it "plain text" is ten of either. A count in characters would answer 10, while the correct answer is 11. I also put twenty blanks after the Hangul line, so counting trailing blanks would give 31. One small file thus rules out both mistakes, and asking before the load pins the 0.

The loaded list gives a second way to reach the number. A helper, `widest`, walks a list of lines, drops trailing blanks and takes the largest `byteLength`. I keep literal numbers in the width test as well, since a helper sharing a mistaken idea with the program would otherwise agree with it. A template holding only blanks has to come out as 0, which covers the end of the trimming loop.

The measured width belongs to the latest load of a given file, so I want the sequence tested and not just one call. A template with a line of 40 bytes measures 40 when ten entries are read. It measures 6 when the load stops before that line, and 10 once the file is replaced by "our layout". Two further templates of 20 and 30 bytes are loaded one after the other, and each must keep its own number. A fixture helper loads and measures in one step, and returns -1 for a failed load so that it cannot be mistaken for an empty template.

I deliberately leave the measured width out of the directives test. There a `.WCUT` marker leaves one line and reappears as a code on another, and whether the measured line includes that code is not something I want to settle in a test by guessing. What that test can take is a sharper check of the 255-byte limit. A line of 252 `z` characters keeps `#WC`. A line of 252 `z` characters followed by one syllable is already 254 bytes, so it has room only for `#`. In both cases the byte length must equal `PrintFormLineWidth`.

Measuring is only useful if filling respects it, so one test covers both steps. Both lines of its template are 22 bytes wide and close with a bar. With "2024.03.04", "홍길동" and "11,000", each longer value finds enough blanks after its keyword, and the filled lines are still 22 bytes. With "1,234,567,890" the value is nine bytes wider than `.SUM` and only five blanks follow, so the rest of the line shifts and the widest line becomes 31. The measured width still says 22, because it describes the template and not the filled page.

The table of replacement cases has Hangul values that are one byte wider or one byte narrower than the keyword, but none that needs three more bytes. For `|.D1   |x` with "홍길동", the value is six bytes against three, and the three blanks are used up, which gives `|홍길동|x`. With only two blanks nothing is taken, and the result is `|홍길동  |x`. A comparison of character counts would see three against three and keep the blanks in the first case too. I also add a Hangul keyword, which has to become four columns both when it is replaced by a shorter value and when it is blanked.

The sequence number checks use a few chosen pairs, each with a single blank before the date. I prefer a small grid: one to four blanks, and numbers of one to eight digits over the four-byte `.SEQ`. Whenever the extra digits are fewer than the blanks, the date must stay in its column. Otherwise it must move right. In every combination the number and the date must read as two separate words.

One spot in that grid needs care. When the number needs exactly as many blanks as there are, and that is two or more, the description of `Apart` could be read as taking all but one of them or as taking none. Both readings leave a blank and move the date, so I assert just those two facts. Teaching `plainReplace` about `Apart` would force me to choose one reading, so the reference stays as it is and its items remain ordinary ones.

The randomised comparison gains one property of its own. After blanking, a line must have the same number of CP949 bytes as before, whatever the keywords and values were. The present assertion compares against `plainReplace`, so a mistake shared by both would pass. The byte width is an independent statement of what blanking is for. I do not claim a similar rule for ordinary filling, because a long value may rightly widen the line.

All of this stays inside the tests. The new templates use their own names in the fixture's scratch folder, so they do not disturb the files the other cases write. The existing expectations remain in place, and the additions call only functions the report and code page headers already declare. The opening comment should mention measuring, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Report templates: loading with directives, installing our own, filling.
+// Report templates: loading with directives, measuring, installing our own,
+// filling.
 #include "common/files.h"
 #include "common/tempdir.h"
 #include "core/kit/xMessage.h"
@@ -17,11 +18,29 @@
     qb::kit::MessageScript messages;
 
     QString sysFile(const QString& name) { return prog.path("sys/" + name); }
+    // Loads the template and answers its measured width; -1 when the load fails.
+    int loadedWidth(const QString& name, int lastIndex = 9) {
+        const QString path = xPrintFormPath(name);
+        QStringList form;
+        return xLoadPrintForm(path, form, lastIndex) ? xPrintFormWidth(path) : -1;
+    }
     void writeTemplate(const QString& name, const QByteArray& bytes) {
         QDir(prog.path()).mkpath("sys");
         writeFile(sysFile(name), bytes);
     }
 };
+
+// The widest of the lines in CP949 bytes, trailing blanks left out.
+int widest(const QStringList& form) {
+    int width = 0;
+    for (const QString& line : form) {
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1] == ' ')
+            --end;
+        width = std::max(width, int(qb::cp949::byteLength(line.left(end))));
+    }
+    return width;
+}
 
 QByteArray lines(int count, const char* eol = "\r\n") {
     QByteArray out;
@@ -55,6 +74,8 @@
     EXPECT_EQ(form[11], QString(253, 'y'));
     EXPECT_EQ(form[12], QString::fromUtf8("고객명 .D02"));
     EXPECT_EQ(form[13], "after a lone CR");
+    // The long line counts as it was cut, not as it stands in the file.
+    EXPECT_EQ(xPrintFormWidth(xPrintFormPath("ZNPRT#01")), PrintFormReadWidth);
     for (int i = 14; i < 100; ++i)
         EXPECT_TRUE(form[i].isEmpty()) << i;
     EXPECT_EQ(messages.count(), 0);
@@ -62,6 +83,7 @@
     // Lines past the last entry are not read.
     ASSERT_TRUE(xLoadPrintForm(xPrintFormPath("ZNPRT#01"), form, 2));
     EXPECT_EQ(form, QStringList({"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(xPrintFormWidth(xPrintFormPath("ZNPRT#01")), 6);
 }
 
 TEST_F(PrintForm, DirectivesMoveToLaterLines) {
@@ -83,6 +105,14 @@
     writeTemplate("ZNPRT#03.TXT", "x .WCUT\r\n" + lines(3) + QByteArray(252, 'z') + "\r\n" + lines(2));
     ASSERT_TRUE(xLoadPrintForm(xPrintFormPath("ZNPRT#03"), form, 6));
     EXPECT_EQ(form[4], QString(252, 'z') + "#WC");
+    EXPECT_EQ(qb::cp949::byteLength(form[4]), PrintFormLineWidth);
+
+    // The limit counts bytes: a syllable at the end leaves room for one more.
+    writeTemplate("ZNPRT#04.TXT",
+                  "x .WCUT\r\n" + lines(3) + QByteArray(252, 'z') + qb::cp949::encode(u"가") + "\r\n" + lines(2));
+    ASSERT_TRUE(xLoadPrintForm(xPrintFormPath("ZNPRT#04"), form, 6));
+    EXPECT_EQ(form[4], QString(252, 'z') + QString::fromUtf8("가#"));
+    EXPECT_EQ(qb::cp949::byteLength(form[4]), PrintFormLineWidth);
 }
 
 TEST_F(PrintForm, MissingTemplateTellsTheUserAndKeepsTheArray) {
@@ -90,11 +120,73 @@
     const QString path = prog.path("sys\\ZNPRT#77.TXT");
     EXPECT_FALSE(xLoadPrintForm(path, form, 10));
     EXPECT_EQ(form, QStringList{"kept"});
+    EXPECT_EQ(xPrintFormWidth(path), 0); // no line was loaded from it
     ASSERT_EQ(messages.count(), 1);
     // The message window shows backslashes as slashes.
     EXPECT_EQ(messages.last(), "출력양식이 존재하지않습니다: " + QString(path).replace('\\', '/') +
                                    "\r\r홈페이지를 방문해서 출력양식을 다운받으십시오.\r"
                                    "출력양식을 설치해야만 인쇄작업이 가능합니다.\r");
+}
+
+TEST_F(PrintForm, WidthIsThatOfTheWidestLineInBytes) {
+    const QString path = xPrintFormPath("ZNPRT#11");
+    const QByteArray hangul = qb::cp949::encode(u"고객명 .D02");
+    writeTemplate("ZNPRT#11.TXT", "plain text\r\n" + hangul + QByteArray(20, ' ') + "\r\nend\r\n");
+    EXPECT_EQ(xPrintFormWidth(path), 0); // not loaded yet
+
+    // Eight characters are eleven bytes, more than the ten of "plain text";
+    // the blanks after them do not count.
+    QStringList form;
+    ASSERT_TRUE(xLoadPrintForm(path, form, 9));
+    EXPECT_EQ(xPrintFormWidth(path), 11);
+    EXPECT_EQ(widest(form), 11);
+
+    // Lines of blanks have no width.
+    writeTemplate("ZNPRT#12.TXT", QByteArray(30, ' ') + "\r\n\r\n" + QByteArray(5, ' '));
+    EXPECT_EQ(loadedWidth("ZNPRT#12"), 0);
+}
+
+TEST_F(PrintForm, WidthFollowsTheLastLoadOfItsTemplate) {
+    writeTemplate("ZNPRT#13.TXT", lines(3) + QByteArray(40, 'x') + "\r\n");
+    EXPECT_EQ(loadedWidth("ZNPRT#13"), 40);
+    // The wide line lies past the last entry: it is not read, so not measured.
+    EXPECT_EQ(loadedWidth("ZNPRT#13", 2), 6);
+    // The shop changed its layout.
+    writeTemplate("ZNPRT#13.TXT", "our layout\r\n");
+    EXPECT_EQ(loadedWidth("ZNPRT#13"), 10);
+
+    // Each template keeps its own width.
+    writeTemplate("ZNPRT#14.TXT", QByteArray(20, 'a') + "\r\n");
+    writeTemplate("ZNPRT#15.TXT", QByteArray(30, 'b') + "\r\n");
+    EXPECT_EQ(loadedWidth("ZNPRT#14"), 20);
+    EXPECT_EQ(loadedWidth("ZNPRT#15"), 30);
+    EXPECT_EQ(xPrintFormWidth(xPrintFormPath("ZNPRT#14")), 20);
+}
+
+TEST_F(PrintForm, ValuesThatFitKeepTheMeasuredWidth) {
+    const QString path = xPrintFormPath("ZNPRT#16");
+    writeTemplate("ZNPRT#16.TXT", qb::cp949::encode(u"거래명세서 .DATE     |\r\n|.NAME     |.SUM     |\r\n"));
+    QStringList form;
+    ASSERT_TRUE(xLoadPrintForm(path, form, 1));
+    ASSERT_EQ(xPrintFormWidth(path), 22);
+
+    const auto fill = [&form](const QString& sum) {
+        const aReplaceItems items{{".DATE", "2024.03.04", {}}, {".NAME", "홍길동", {}}, {".SUM", sum, {}}};
+        QStringList filled;
+        for (const QString& line : form)
+            filled += xReplaceFields(line, items);
+        return filled;
+    };
+    // Every value is longer than its keyword and finds the blanks it needs.
+    const QStringList fitting = fill("11,000");
+    EXPECT_EQ(fitting[0], QString::fromUtf8("거래명세서 2024.03.04|"));
+    EXPECT_EQ(fitting[1], QString::fromUtf8("|홍길동    |11,000   |"));
+    EXPECT_EQ(widest(fitting), 22);
+
+    // An amount too long for its column widens the line by what it is longer;
+    // the width stays that of the template.
+    EXPECT_EQ(widest(fill("1,234,567,890")), 31);
+    EXPECT_EQ(xPrintFormWidth(path), 22);
 }
 
 TEST_F(PrintForm, OwnTemplateIsInstalledOnlyWhenMissing) {
@@ -135,6 +227,12 @@
         // widths are bytes: three syllables are six bytes
         {"|.NAME|x", ".NAME", "홍길동", false, "|홍길동|x"},
         {"|.NAME |x", ".NAME", "홍길", false, "|홍길  |x"},
+        // three syllables over three letters need three blanks; two are not enough
+        {"|.D1   |x", ".D1", "홍길동", false, "|홍길동|x"},
+        {"|.D1  |x", ".D1", "홍길동", false, "|홍길동  |x"},
+        // a keyword of two syllables is four columns, filled or blanked
+        {"[홍길]", "홍길", "abc", false, "[abc ]"},
+        {"[홍길]", "홍길", "abc", true, "[    ]"},
         // letters of the keyword compared without regard to case; every occurrence
         {".date .Date", ".DATE", "1", false, "1     1    "},
         // as QString folds them: the Kelvin sign is a k
@@ -167,6 +265,31 @@
     EXPECT_EQ(xReplaceFields(line, {xSeqItem(10000, 4), date}), " 10000 2024.03.04");
     EXPECT_EQ(xReplaceFields(line, {xSeqItem(123456, 3), date}), " 123456 2024.03.04");
     EXPECT_EQ(xReplaceFields("합계.SUM     원", {{".SUM", "   11,000", {}}}), "합계   11,000원");
+}
+
+// Numbers of one to eight digits over the four bytes of ".SEQ", with one to
+// four blanks before the date: the date keeps its column as long as a blank
+// is left over, then moves right; number and date never run together.
+TEST(ReplaceFields, AGrownNumberStaysApartFromTheDate) {
+    const aReplaceItem date{".DATE", "2024.03.04", {}};
+    for (int blanks = 1; blanks <= 4; ++blanks) {
+        const QString line = " .SEQ" + QString(blanks, ' ') + ".DATE";
+        qint64 seq = 1;
+        for (int digits = 1; digits <= 8; ++digits, seq *= 10) {
+            const aReplaceItems items{xSeqItem(seq, 4), date};
+            const QString filled = xReplaceFields(line, items);
+            EXPECT_EQ(filled.simplified(), QString::number(seq) + " 2024.03.04") << blanks << " blanks";
+            const qsizetype column = filled.indexOf("2024.03.04");
+            if (digits - 4 < blanks) {
+                EXPECT_EQ(column, line.indexOf(".DATE")) << digits << " digits, " << blanks << " blanks";
+            } else {
+                EXPECT_GT(column, line.indexOf(".DATE")) << digits << " digits, " << blanks << " blanks";
+            }
+            // Blanked, the line keeps its width however long the number is.
+            EXPECT_EQ(xReplaceFields(line, items, true), QString(line.size(), ' '))
+                << digits << " digits, " << blanks << " blanks";
+        }
+    }
 }
 
 TEST(ReplaceFields, EntriesApplyInOrder) {
@@ -233,6 +356,9 @@
         for (bool blank : {false, true})
             ASSERT_EQ(xReplaceFields(line, items, blank), plainReplace(line, items, blank))
                 << qPrintable(line) << " round " << round << (blank ? " blank" : "");
+        // Blanking never moves a column, whatever the values are.
+        ASSERT_EQ(qb::cp949::byteLength(xReplaceFields(line, items, true)), qb::cp949::byteLength(line))
+            << qPrintable(line) << " round " << round;
     }
 }
 
